Autoscaling the site plan can pick a scale one step too coarse when the wells' span matches a nice scale exactly. Wells at X 200.1 and 300.1 on a map 1200 units wide need 1:1000, yet the tiny excess from subtracting the two stored coordinates rules that scale out. The chosen scale should not depend on such rounding, in X or in Y, because it needlessly shrinks the plan.

AutoscaleMap derives the required scale s from the raw differences yMax - yMin and xMax - xMin, multiplied by 10000 and divided by the usable height h or width w. The larger result goes to niceScaleAtLeast, whose comment promises that a span giving exactly a nice scale keeps it. That promise holds only if the subtraction is exact. Decimal coordinates are rounded when they are stored as doubles, and doubles above 256 are spaced twice as widely as those just below it, so the two ends of a span can be rounded differently.

Take two wells at X 200.1 and 300.1 with the same Y, and FMapWidth 1200, so w is 1000. In doubles 300.1 - 200.1 is about 100.00000000000003, so s comes out a few 1e-13 above 1000. The scale 1000 is then below s, and the search moves on to the next nice value, 2000. The same wells at 100 and 200 give a difference of exactly 100 and keep 1000. The scale therefore depends on where the site lies, although the distance is the same.

I correct the spans before s is computed, because that is where the size of the error is known: it follows from the magnitude of the coordinates, not from s. A fixed relative tolerance inside niceScaleAtLeast would be shorter, but it would be too loose for small local coordinates or too tight for large grid coordinates. I therefore take off four epsilons of the larger absolute coordinate. This covers the rounding of both ends, the subtraction, and the multiplication and division that follow. For the example that is about 2.7e-13, so the span falls just below 100, s falls just below 1000, and the scale becomes 1000.

The correction needs a limit for wells that lie very close together at large coordinates, where four epsilons could be a noticeable part of the distance. Capping it at a millionth of the span keeps real distances intact, and a scale chosen too small by that fraction moves a well by far less than one map unit on any ordinary map. A span of zero has a cap of zero, so wells on one spot still give s = 0 and fail the s > 0 test. A span that is not finite is returned unchanged. Otherwise an infinite coordinate would turn an infinite span into NaN, which std::max can silently drop in favour of the other axis, and the std::isfinite check on s would then no longer catch it.

A test should autoscale the 200.1 and 300.1 pair on a 1200-unit-wide map and expect MapScale 1000, with the same case along Y using a height of 1100. It should also check that a span of 100.001 on that width still moves past 1000, so that the correction cannot grow into a general leniency. Wells sharing one position should keep the scale they had.

@@ -43,6 +43,22 @@
         return false;
     pixel = static_cast<int>(std::nearbyint(p));
     return true;
+}
+
+/// The distance hi - lo of two coordinates without the excess that rounding
+/// them to doubles can give it: 300.1 - 200.1 comes out a hair above 100 and
+/// would turn a scale of exactly 1:1000 into 1:2000. Taken off are a few
+/// units in the last place of the larger coordinate, but at most a millionth
+/// of the distance, so that wells lying really close together keep theirs.
+/// A distance that is not finite is returned as it is.
+double spanWithoutRounding(double lo, double hi)
+{
+    const double span = hi - lo;
+    if (!std::isfinite(span))
+        return span;
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest;
+    return span - std::min(rounding, span * 1e-6);
 }
 
 /// The smallest m x 10^k not below s, m from niceScales(). Compared by value,
@@ -145,7 +161,11 @@
     }
     const double w = FMapWidth - 200 < 1 ? FMapWidth : FMapWidth - 200;
     const double h = FMapHeight - 100 < 1 ? FMapHeight : FMapHeight - 100;
-    const double s = std::max((yMax - yMin) * 10000 / h, (xMax - xMin) * 10000 / w);
+    // The scale must follow from the wells' distance alone, not from how
+    // their coordinates happen to round at this place of the world.
+    const double spanX = spanWithoutRounding(xMin, xMax);
+    const double spanY = spanWithoutRounding(yMin, yMax);
+    const double s = std::max(spanY * 10000 / h, spanX * 10000 / w);
     const double nice = w > 0 && h > 0 && std::isfinite(s) && s > 0 ? std::nearbyint(niceScaleAtLeast(s)) : 0;
     // Wells on one spot, a map with no room or wells too far apart for any
     // scale: the scale stays and the wells' middle goes to the map's middle.
